A line's pen has a style that is used on screen and on paper, but the popup menu offers no way to choose it: the "Style" submenu lists just the four directions. Add Solid, Dash, Dot, Dash Dot and Dash Dot Dot to that submenu, below the directions and separated from them, with the current one checked. Choosing one must keep the pen's colour, thickness and mode. A pen stored with any other style shows no pattern checked. Also, a patterned line sloping up starts at the top right on screen but at the bottom left on paper; the screen should follow the paper. Unbroken lines must look as they do now.

The line object draws with a LayoutPen, which carries a colour, a mode, a style and a width. The popup menu lets the user change the colour and the width, and its "Style" submenu sets the TLineStyle, which is the direction of the line. Nothing in that submenu touches pen_.style, so a dashed line can only come from a stored layout or from code that calls setPen. The screen and the paper both take the pen style already, so what is missing is the way to choose it.

The present loop in buildMenu runs i from 0 to 3, takes the caption from kStyleItems[i] and casts i straight to TLineStyle. UpdateMenuChecks repeats the same range and compares static_cast<int>(lineStyle_) with i. This works as long as the captions stand in exactly the order of the enum values. If someone moved "Vertical" to the front of the array, choosing it would set stHorizontal, and no compiler would complain.

I don't want to add a second list with that same silent coupling. TPenStyle has seven values, and I want to offer five of them, so an index cast would only be right while the omitted ones happen to be the last two. Instead, each entry holds its caption next to the value it sets. A small StyleItem template serves both enumerations, and both loops become range loops with no count to maintain.

The two values I leave out are psClear and psInsideFrame. A line with a clear pen draws nothing, and a user who picks that from a menu would be left with an object that is hard to find again. Inside-frame is about keeping an outline within a closed shape, which means nothing for a single line. A layout stored with either of them keeps it, since opening the menu only sets check marks, and none of the five patterns is then checked. I prefer that to checking "Solid", which would state something untrue about the pen.

As for placement, a new submenu at the top level would be the obvious alternative. I put the patterns inside "Style" after a separator, because a user looking for a dashed line will look there first and because the top level of the menu then keeps its entries. The nine captions in the submenu are all different, so a path such as "Style/Dash" finds exactly one item. MenuItem::addSeparator is available on a submenu as well as on the root. The widget that shows the menu probably handles separators at any depth, but that still has to be checked.

Choosing a pattern must change only the pattern. The colour and thickness actions each copy pen_, set one field and pass the copy to setPen. A third action would repeat those three statements once more, so I introduce penWith, which takes the pen by value, sets the member it is given and returns the result. All three actions then read as one call. The colour action keeps its Changed() call in front of setPen, and the thickness callback still makes no such call itself.

The pattern actions call Changed() first and the setter second, in the same order as the direction actions do today. This means that choosing the pattern that is already checked still reports a change, just as choosing the current direction does. I could suppress that, but then two groups in the same submenu would behave differently, and changing the directions as well is not part of this work.

Making patterns easy to choose exposes a mismatch in the diagonals. On screen, stAngleSlopingUp is drawn from (w, 0) to (0, ht), so it starts at the top right. PrintObject calls canvas.line(x1, y2, x2, y1), which starts at the bottom left. For an unbroken line the direction hardly matters, but a dash pattern is laid out from the starting point. The whole dash therefore sits at one end on screen and at the other end on paper.

Take an object 100 pixels wide and 50 high, sloping up, with a psDash pen. Today paintContent calls drawGdiLine(painter, 100, 0, 0, 50). With the new code it calls drawGdiLine(painter, 0, 50, 100, 0), which starts at the same corner as the printed line. With a psSolid pen the call remains the first one. The other diagonal starts at the top left in PrintObject, at (x1, y1), and on screen at (0, 0), so it already agrees.

I change the screen and not the paper because the printed coordinates are the result that matters in a layout program, and existing layouts should keep printing as they do. I also limit the change to patterned pens through hasPattern. The header of the drawing helpers says that a one-pixel line leaves out its last pixel, and rasterising a slope from the other end may pick slightly different pixels. Unbroken lines should not shift because of a feature that does not concern them.

Leaving out the last pixel does no harm for the reversed line either. Its end is at x = w, which is one column past the object's own area, and the content is clipped to that area. The old start point lay in that same column. The new start is at y = ht, one row below the area, exactly where the old direction ended.

I do not promise that every dash matches between screen and paper. The screen works in whole pixels at the current zoom, and paper works in hundredths of an inch for the pen width, so the dash lengths may differ a little. How thick pens combine with patterns is decided inside screenPen and in the print players, and that is worth checking by eye at a few widths. What I do guarantee is that both outputs start a patterned diagonal at the same corner.

The check marks go through a single function template, checkStyleItems, which takes the menu, a table and the current value. It finds each item by its caption under "Style/" and sets checked when the entry's value equals the current one. For a vertical line with a dotted pen it checks "Vertical" and "Dot" and clears the other seven. The null test on find stays, so a menu that has not been built yet is still harmless. The template deduces the array length as std::size_t, so I include <cstddef> for it. Callers that use setLineStyle directly, such as the panel code that sets stVertical, are unaffected because neither setter changes.

A test should trigger "Style/Dash Dot" on a line with a red pen of width 4 and expect psDashDot with the colour, width and mode unchanged. It should then open the menu and expect that item checked, "Solid" unchecked and the direction still checked. A second case should give the pen psClear and expect no pattern checked. A third should paint a dashed line sloping up and confirm that its first dash lies at the bottom left, next to a solid line whose pixels are the same as before. Triggering each of the four directions and reading lineStyle() back would pin the new table.

@@ -1,9 +1,10 @@
 /*
  * Implements the line object: a horizontal, vertical or diagonal line inside its bounds, drawn
- * with a LayoutPen on screen and on paper, with a popup menu for style, colour, thickness and
- * stretching to the surface's edges. The order of kStyleItems must match the TLineStyle values,
- * because the menu casts the index straight to the enum and UpdateMenuChecks compares the enum's
- * integer with it. The setters ignore equal values and repaint otherwise.
+ * with a LayoutPen on screen and on paper, with a popup menu for style, pattern, colour, thickness
+ * and stretching to the surface's edges. The "Style" submenu is built from two tables: kStyleItems
+ * holds the directions and kPatternItems the pen patterns. Each entry names the value it sets, so
+ * the order of a table is only the order on the menu. The setters ignore equal values and repaint
+ * otherwise.
  */
 #include "layout/Klines.h"
 
@@ -13,11 +14,60 @@
 #include "layout/PropertyRows.h"
 #include "platform/print/ReportCanvas.h"
 
+#include <cstddef>
+
 namespace layout {
 
 namespace {
 
-const char* const kStyleItems[] = {"Horizontal", "Vertical", "Angled Sloping Up", "Angled Sloping Down"};
+// One entry of the "Style" submenu: its caption and the value that choosing it sets.
+template <class E>
+struct StyleItem {
+    const char* caption;
+    E value;
+};
+
+constexpr StyleItem<TLineStyle> kStyleItems[] = {
+    {"Horizontal", TLineStyle::stHorizontal},
+    {"Vertical", TLineStyle::stVertical},
+    {"Angled Sloping Up", TLineStyle::stAngleSlopingUp},
+    {"Angled Sloping Down", TLineStyle::stAngleSlopingDown},
+};
+
+// psClear is left out because the line would vanish, and psInsideFrame because a line has no
+// frame. A pen stored with one of them keeps it, and no pattern is checked.
+constexpr StyleItem<TPenStyle> kPatternItems[] = {
+    {"Solid", TPenStyle::psSolid},
+    {"Dash", TPenStyle::psDash},
+    {"Dot", TPenStyle::psDot},
+    {"Dash Dot", TPenStyle::psDashDot},
+    {"Dash Dot Dot", TPenStyle::psDashDotDot},
+};
+
+// True for the pen styles that break a line into dashes or dots.
+bool hasPattern(TPenStyle style)
+{
+    return style == TPenStyle::psDash || style == TPenStyle::psDot || style == TPenStyle::psDashDot
+        || style == TPenStyle::psDashDotDot;
+}
+
+// A copy of the pen with one of its values replaced.
+template <class V>
+LayoutPen penWith(LayoutPen pen, V LayoutPen::*field, V value)
+{
+    pen.*field = value;
+    return pen;
+}
+
+// Checks the item of the table that stands for `current` and clears the table's other items.
+template <class E, std::size_t N>
+void checkStyleItems(ObjectMenu& menu, const StyleItem<E> (&entries)[N], E current)
+{
+    for (const StyleItem<E>& entry : entries) {
+        if (MenuItem* item = menu.find(QStringLiteral("Style/%1").arg(QLatin1String(entry.caption))))
+            item->checked = entry.value == current;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +113,14 @@
     switch (lineStyle_) {
     case TLineStyle::stHorizontal: drawGdiLine(painter, h, h, w + h - wz + 1, h); break;
     case TLineStyle::stVertical: drawGdiLine(painter, h, h, h, h + ht - wz + 1); break;
-    case TLineStyle::stAngleSlopingUp: drawGdiLine(painter, w, 0, 0, ht); break;
+    case TLineStyle::stAngleSlopingUp:
+        // A pattern starts at the bottom left, as on paper. An unbroken line keeps its direction,
+        // because the pixels of a slope may depend on it.
+        if (hasPattern(pen_.style))
+            drawGdiLine(painter, 0, ht, w, 0);
+        else
+            drawGdiLine(painter, w, 0, 0, ht);
+        break;
     case TLineStyle::stAngleSlopingDown: drawGdiLine(painter, 0, 0, w, ht); break;
     }
 }
@@ -80,6 +137,7 @@
     switch (lineStyle_) {
     case TLineStyle::stHorizontal: canvas.line(x1, y1, x2, y1); break;
     case TLineStyle::stVertical: canvas.line(x1, y1, x1, y2); break;
+    // Starts at the bottom left; paintContent starts a patterned line at the same corner.
     case TLineStyle::stAngleSlopingUp: canvas.line(x1, y2, x2, y1); break;
     case TLineStyle::stAngleSlopingDown: canvas.line(x1, y1, x2, y2); break;
     }
@@ -104,10 +162,17 @@
     TKGraphicControl::buildMenu(menu);
     menu.addSeparator();
     MenuItem& style = menu.addSubmenu(QStringLiteral("Style"));
-    for (int i = 0; i < 4; ++i) {
-        style.addCheck(QString::fromLatin1(kStyleItems[i]), [this, i] {
+    for (const StyleItem<TLineStyle>& entry : kStyleItems) {
+        style.addCheck(QString::fromLatin1(entry.caption), [this, value = entry.value] {
             Changed();
-            setLineStyle(static_cast<TLineStyle>(i));
+            setLineStyle(value);
+        });
+    }
+    style.addSeparator();
+    for (const StyleItem<TPenStyle>& entry : kPatternItems) {
+        style.addCheck(QString::fromLatin1(entry.caption), [this, value = entry.value] {
+            Changed();
+            setPen(penWith(pen_, &LayoutPen::style, value));
         });
     }
     menu.add(QStringLiteral("Color"), [this] {
@@ -116,15 +181,11 @@
             return;
         if (const std::optional<TColor> chosen = dialogs->chooseColor(pen_.color)) {
             Changed();
-            LayoutPen changed = pen_;
-            changed.color = *chosen;
-            setPen(changed);
+            setPen(penWith(pen_, &LayoutPen::color, *chosen));
         }
     });
     addLineThickness(menu, [this](int width) {
-        LayoutPen changed = pen_;
-        changed.width = width;
-        setPen(changed);
+        setPen(penWith(pen_, &LayoutPen::width, width));
     });
     menu.addSeparator();
     menu.add(QStringLiteral("Stretch To Edges"), [this] { stretchToEdges(); });
@@ -133,10 +194,8 @@
 void TKLineShape::UpdateMenuChecks()
 {
     checkLineThickness(pen_.width);
-    for (int i = 0; i < 4; ++i) {
-        if (MenuItem* item = menu().find(QStringLiteral("Style/%1").arg(QLatin1String(kStyleItems[i]))))
-            item->checked = static_cast<int>(lineStyle_) == i;
-    }
+    checkStyleItems(menu(), kStyleItems, lineStyle_);
+    checkStyleItems(menu(), kPatternItems, pen_.style);
 }
 
 }  // namespace layout
